The Threads option is only tested as set once, before an engine's first search. Users change it between searches of a running engine, so we want coverage that raising and lowering the count mid-session still gives each go exactly one legal best move.

engine_with_threads hands ready_engine a single setoption line, so the thread count is fixed before the engine searches anything. A chess GUI can send the same option again later, when helpers from an earlier search already exist. Growing or shrinking that set is where an engine could hang, lose its answer, or leave an old helper running. A test that starts a fresh engine for one count cannot reach this.

I want one engine that lives through several counts. Running 1, 4, 2, 8 and 1 in that order gives two increases and two decreases, and it ends back at a single thread after the largest count. Another parameterised test would not do, because each parameter would start its own engine again. The setoption text is needed both at start and in the middle of a session, so I move it into a small function, threads_command, and let engine_with_threads use it. For 4 it yields "setoption name Threads value 4", which is exactly what engine_with_threads builds today, so existing callers send the same line.

For each count, the test sends the option and the Kiwipete position, then runs a depth 6 search with a limit of 30 seconds. A hang shows up as an unanswered go, and expect_legal reports it. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a dead engine stops the test instead of costing another timeout per remaining count. After each answer, sync sends isready and reads up to readyok. That catches a second bestmove, and it also means the engine has handled everything before the next option arrives, so the count never changes during a search.

The checks stay with what the protocol promises. I do not compare moves between counts, because searches with several threads may reasonably choose different ones. I also do not claim that the engine really runs the requested number of threads, since the output checked here does not show it. A trace with the option line tells which count failed.

@@ -18,8 +18,12 @@
 
 const char *const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+std::string threads_command(int threads) {
+  return "setoption name Threads value " + std::to_string(threads);
+}
+
 std::unique_ptr<EngineProcess> engine_with_threads(int threads) {
-  return ready_engine({"setoption name Threads value " + std::to_string(threads)});
+  return ready_engine({threads_command(threads)});
 }
 
 void expect_legal(const std::string &fen, const SearchOutput &out) {
@@ -114,6 +118,19 @@
   }
 }
 
+// The count may go up or down between the searches of one engine; each go still gets one answer.
+TEST(ThreadsOption, ChangesBetweenSearchesKeepOneLegalAnswer) {
+  auto engine = ready_engine();
+  for (int threads : {1, 4, 2, 8, 1}) {
+    SCOPED_TRACE(threads_command(threads));
+    engine->send(threads_command(threads));
+    engine->send("position fen " + std::string(Kiwipete));
+    const SearchOutput out = run_go(*engine, "go depth 6", 30.0);
+    ASSERT_NO_FATAL_FAILURE(expect_legal(Kiwipete, out));
+    EXPECT_EQ(count_prefix(sync(*engine), "bestmove"), 0);
+  }
+}
+
 // The bench with a thread count prints its usual lines.
 TEST(ThreadsBench, ThreadCountArgumentKeepsTheFinalLine) {
   EngineProcess engine;
